The catalog round-trip check encodes a sample, decodes it and encodes it again, then compares only the bytes. A value that the encoder and the decoder both leave out gives the same bytes twice, so its loss goes unnoticed. The module constants record, the text list and the application GUID have no round-trip check either. Please have the tests compare representative decoded values of every sample record with what was put in, give the module constants and text list the same round-trip and truncation checks, and confirm that an encoded GUID reads back.

The round trip as it stands works on bytes alone. Each case in `RecordCases` has an `Encode` function and a `RoundTrip` function that decodes the data and encodes the result again, and the test expects both strings to be equal. That catches a decoder which reads a stored value into nowhere, because the second encoding would then hold a default instead of the sample's value.

It cannot catch a value that is missing in both directions. The codec's header says that encoders and decoders are made from the same field list, so a field forgotten in that list is forgotten by both. The first encoding then lacks it, the decoder leaves the default in the structure, and the second encoding lacks it again. The two strings are equal and the test is green, although the run time would never see what the build put in.

The modules case makes a good example. Its second module is `{"Form", "Front", false, 1, true}`, so `Kind` is 1. Suppose `Kind` dropped out of the shared list. The record would be shorter, the decoded module would have `Kind` 0, and encoding it again would give the same shorter record, so the present comparison passes. With a direct look at the decoded module, `EXPECT_EQ(modules[1].Kind, 1)` gets 0 and fails, and it names the member that was lost.

The remedy is therefore to look at the structure between the two encodings. I give `TRecordCase` a third function, `ExpectValues`, which takes the encoded bytes, decodes them and compares the result with the sample. Keeping it in the case has two advantages: the sample is already at hand there to be captured, and whoever writes a new record case sees that three functions are wanted. A separate test per record would need most samples pulled out into their own functions first, only to be shared between two places.

I also consider replacing the byte comparison with a structure comparison, and decide against it. Some values are left out on purpose. The connector's settings other than `DBName` are stored only when the database has an address, so a blanket equality check on the global record would fail for correct code. Besides, most of the record types have no `operator==`, and adding one belongs in the header, not in a test. The byte check stays as it is and the value check stands beside it.

The global case runs for all four combinations of `address` and `version`, and the value check has to follow them. With an address, `DBDriverID`, `DBUserID` and `DBConnectionString` must equal the sample's. Without one they must equal those of a fresh `TConnectorSettings`, which are empty texts. This also pins down the intended omission, which the byte comparison passes over silently. `DBName` is expected in both cases.

For the version numbers I am more careful. When `version` is true, `VersionMajor` and `VersionBuild` must come back. When it is false, I do not know from here whether the numbers are still written, so the check expects only the switch itself and says nothing about the numbers.

Tables and queries both carry a list of `TDBFieldInfo`, so their comparison goes into one helper, `ExpectFields`. It checks the count first with `ASSERT_EQ`, because the loop indexes both lists. It compares the media settings for fields without them as well: such a field should come back with the struct's defaults, and the sample holds the same defaults. For queries I also compare the column lists, `QueryFlag`, `ExtensionBlock` and `FurtherTexts`, which are members a query has beyond a table.

Documents need attention to order. The case encodes `{report, form}`, while the header states that forms come first in the record. The value check therefore compares with `{form, report}`, and `IsReport` and `Name` at each position show that the order and the kind are right. The loop over `Present` covers all groups, including the group that is absent in the report alone.

For packages I compare `Name` and `Settings` but leave `Lines` alone. The record's declaration says that `Lines` is made by the reader, and the header says that decoders keep the stored values only, so an expectation on it would tie the test to something outside the codec. The value `a=b` is worth an explicit check, since an implementation that joined key and value and split them at the wrong equals sign could hand back a different pair.

The image bundle is the easy one. `TImageBundleRecord` and `TImageBundleEntry` both have a defaulted `operator==`, so a single comparison covers each member of both images, the filled one and the one with defaults. A failure there does not say which member differs, which I accept in exchange for complete coverage in one line.

Besides the GUID, two record kinds with an encoder and a decoder have no case in the list, namely `EncodeBrowserConsts` and `EncodeTextList`. I add both as ordinary cases, so the loops over `RecordCases` pick them up, including the truncation test. In the constants sample `UsedInOtherRuns` is true and `UsedInDebugRuns` stays false, so the two flags cannot stand in for each other. The locales sample ends in an empty text, whose stored form is just a length of zero. By the primitives in the header the list takes 23 bytes, and a cut anywhere inside the last four must still be refused. For the constants I rely on the documented rule that the reader raises `ECatalogFormat` for bytes that end before a value.

The GUID gets a small test of its own instead of a case. A case would also be cut at each length, and I cannot tell from the declarations whether this record is a text with a length in front or the bare characters. In the second form a shorter record is still a valid one, so demanding a refusal would be a guess. Reading `{X}` back as `{X}` follows from the pair of functions either way.

Lifetime is the remaining point to get right. The functions outlive the locals of `RecordCases`, so the new lambdas capture their samples by value as the existing ones do, and the comment on the struct has to speak of all the functions. `ExpectValues` receives a view of the string that `Encode` returns, and that temporary lives until the call ends. `ASSERT_EQ` is usable in these lambdas because they return nothing, and when it stops one lambda the loop goes on with the next record under its own `SCOPED_TRACE`.

@@ -78,15 +78,34 @@
   return table;
 }
 
-// Each record's encoder against its decoder: encode, decode, encode again.
+// Holds decoded fields against the sample's. A field without media settings has the defaults of
+// TDBFieldInfo on both sides.
+void ExpectFields(const std::vector<TDBFieldInfo> &held, const std::vector<TDBFieldInfo> &sample) {
+  ASSERT_EQ(held.size(), sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    EXPECT_EQ(held[i].Name, sample[i].Name);
+    EXPECT_EQ(held[i].SQLName, sample[i].SQLName);
+    EXPECT_EQ(held[i].IsKeyField, sample[i].IsKeyField);
+    EXPECT_EQ(held[i].DataType, sample[i].DataType);
+    EXPECT_EQ(held[i].HasMediaSettings, sample[i].HasMediaSettings);
+    EXPECT_EQ(held[i].StoredInDatabase, sample[i].StoredInDatabase);
+    EXPECT_EQ(held[i].BlobFolder, sample[i].BlobFolder);
+    EXPECT_EQ(held[i].ServerCacheFreq, sample[i].ServerCacheFreq);
+  }
+}
+
+// Each record's encoder against its decoder: encode, decode, encode again, and the decoded values
+// against the sample.
 struct TRecordCase {
   const char *Name;
-  // Both functions own what they need: the samples are captured by value, since the cases outlive
+  // The functions own what they need: the samples are captured by value, since the cases outlive
   // the locals of RecordCases().
   std::function<std::string()> Encode;
   // Takes the encoded bytes and the data's place in its file, decodes them and encodes the result
   // again. A decoder's ECatalogFormat passes through to the caller.
   std::function<std::string(std::string_view, size_t)> RoundTrip;
+  // Takes the encoded bytes, decodes them and expects the sample's values.
+  std::function<void(std::string_view)> ExpectValues;
 };
 
 std::vector<TRecordCase> RecordCases() {
@@ -98,6 +117,29 @@
       cases.push_back({"global", [=] { return EncodeGlobal(global); },
                        [](std::string_view data, size_t offset) {
                          return EncodeGlobal(DecodeGlobal(data, "GlobalCatalog", offset));
+                       },
+                       [=](std::string_view data) {
+                         const TGlobalRecord record = DecodeGlobal(data, "GlobalCatalog");
+                         const TGlobalSettings &held = record.Settings, &sample = global.Settings;
+                         EXPECT_EQ(held.Title, sample.Title);
+                         EXPECT_EQ(held.VappType, sample.VappType);
+                         EXPECT_EQ(held.HTTPPort, sample.HTTPPort);
+                         EXPECT_EQ(held.PackageResources, sample.PackageResources);
+                         EXPECT_EQ(held.PageMarginsBottom, sample.PageMarginsBottom);
+                         EXPECT_EQ(held.HasDatabaseAddress, address);
+                         EXPECT_EQ(held.Connector.DBName, sample.Connector.DBName);
+                         // Without an address the other settings come back as defaults.
+                         const TConnectorSettings rest = address ? sample.Connector : TConnectorSettings();
+                         EXPECT_EQ(held.Connector.DBDriverID, rest.DBDriverID);
+                         EXPECT_EQ(held.Connector.DBUserID, rest.DBUserID);
+                         EXPECT_EQ(held.Connector.DBConnectionString, rest.DBConnectionString);
+                         EXPECT_EQ(held.IncludeVersionInfo, version);
+                         if (version) {
+                           EXPECT_EQ(held.VersionMajor, sample.VersionMajor);
+                           EXPECT_EQ(held.VersionBuild, sample.VersionBuild);
+                         }
+                         EXPECT_EQ(record.MIMETypes.size(), global.MIMETypes.size());
+                         EXPECT_EQ(record.HTMLHeaders, global.HTMLHeaders);
                        }});
     }
   TQueryData query;
@@ -123,6 +165,25 @@
                      for (const TQueryData &item : queries)
                        q.push_back(EncodeQueryItem(item));
                      return EncodeTableCatalog(t, q);
+                   },
+                   [=](std::string_view data) {
+                     std::vector<TTableData> tables;
+                     std::vector<TQueryData> queries;
+                     DecodeTableCatalog(data, "TableCatalog", tables, queries);
+                     ASSERT_EQ(tables.size(), 1u);
+                     ASSERT_EQ(queries.size(), 1u);
+                     const TTableData table = SampleTable();
+                     EXPECT_EQ(tables[0].Name, table.Name);
+                     EXPECT_EQ(tables[0].ConnectorID, table.ConnectorID);
+                     EXPECT_EQ(tables[0].ParameterDefaults, table.ParameterDefaults);
+                     ExpectFields(tables[0].Fields, table.Fields);
+                     EXPECT_EQ(queries[0].Name, query.Name);
+                     ExpectFields(queries[0].Fields, query.Fields);
+                     EXPECT_EQ(queries[0].ColumnTables, query.ColumnTables);
+                     EXPECT_EQ(queries[0].ColumnFields, query.ColumnFields);
+                     EXPECT_EQ(queries[0].QueryFlag, query.QueryFlag);
+                     EXPECT_EQ(queries[0].ExtensionBlock, query.ExtensionBlock);
+                     EXPECT_EQ(queries[0].FurtherTexts, query.FurtherTexts);
                    }});
   TWebDocumentData form;
   form.Name = "Front";
@@ -148,6 +209,25 @@
   cases.push_back({"documents", [=] { return EncodeDocuments({report, form}); },
                    [](std::string_view data, size_t offset) {
                      return EncodeDocuments(DecodeDocuments(data, "DocumentCatalog", offset));
+                   },
+                   [=](std::string_view data) {
+                     const std::vector<TWebDocumentData> documents = DecodeDocuments(data, "DocumentCatalog");
+                     // The record's order, forms first.
+                     const std::vector<TWebDocumentData> samples = {form, report};
+                     ASSERT_EQ(documents.size(), samples.size());
+                     for (size_t i = 0; i < samples.size(); ++i) {
+                       const TWebDocumentData &held = documents[i], &sample = samples[i];
+                       EXPECT_EQ(held.IsReport, sample.IsReport);
+                       EXPECT_EQ(held.Name, sample.Name);
+                       EXPECT_EQ(held.ServerCacheFreq, sample.ServerCacheFreq);
+                       for (size_t g = 0; g < sample.Groups.size(); ++g)
+                         EXPECT_EQ(held.Groups[g].Present, sample.Groups[g].Present);
+                       EXPECT_EQ(held.Groups[1].FieldExpression, sample.Groups[1].FieldExpression);
+                       EXPECT_EQ(held.Groups[1].KeepTogether, sample.Groups[1].KeepTogether);
+                       EXPECT_EQ(held.Expressions1, sample.Expressions1);
+                       ASSERT_EQ(held.Parameters.size(), 1u);
+                       EXPECT_EQ(held.Parameters[0].Name, sample.Parameters[0].Name);
+                     }
                    }});
   TPageData page;
   page.Name = "home";
@@ -159,16 +239,42 @@
   cases.push_back({"pages", [=] { return EncodePages({page}); },
                    [](std::string_view data, size_t offset) {
                      return EncodePages(DecodePages(data, "PageCatalog", offset));
+                   },
+                   [=](std::string_view data) {
+                     const std::vector<TPageData> pages = DecodePages(data, "PageCatalog");
+                     ASSERT_EQ(pages.size(), 1u);
+                     EXPECT_EQ(pages[0].Title, page.Title);
+                     EXPECT_EQ(pages[0].ContentWidth, page.ContentWidth);
+                     EXPECT_EQ(pages[0].SEOOptions, page.SEOOptions);
+                     EXPECT_EQ(pages[0].URLs, page.URLs);
+                     EXPECT_EQ(pages[0].URLParams, page.URLParams);
                    }});
   cases.push_back({"modules", [] { return EncodeModules({{"", "shop", true, 0, false}, {"Form", "Front", false, 1, true}}); },
                    [](std::string_view data, size_t offset) {
                      return EncodeModules(DecodeModules(data, "ModuleCatalog", offset));
+                   },
+                   [](std::string_view data) {
+                     const std::vector<TModuleData> modules = DecodeModules(data, "ModuleCatalog");
+                     ASSERT_EQ(modules.size(), 2u);
+                     EXPECT_TRUE(modules[0].Include);
+                     EXPECT_EQ(modules[1].FirstText, "Form");
+                     EXPECT_EQ(modules[1].Name, "Front");
+                     EXPECT_EQ(modules[1].Kind, 1);
+                     EXPECT_TRUE(modules[1].Flag);
                    }});
   // The value contains an equals sign itself, which must survive because key and value are stored
   // apart. Lines stays empty, since the reader makes it from the settings.
   cases.push_back({"packages", [] { return EncodePackages({{"Acme.Maps", {{"Key", "a=b"}}, {}}}); },
                    [](std::string_view data, size_t offset) {
                      return EncodePackages(DecodePackages(data, "PackagesConfig", offset));
+                   },
+                   [](std::string_view data) {
+                     const std::vector<TPackageConfig> packages = DecodePackages(data, "PackagesConfig");
+                     ASSERT_EQ(packages.size(), 1u);
+                     EXPECT_EQ(packages[0].Name, "Acme.Maps");
+                     ASSERT_EQ(packages[0].Settings.size(), 1u);
+                     EXPECT_EQ(packages[0].Settings[0].first, "Key");
+                     EXPECT_EQ(packages[0].Settings[0].second, "a=b");
                    }});
   TImageBundleEntry slice;
   slice.ImageName = "Buttons\\Blue.png";
@@ -192,11 +298,50 @@
   cases.push_back({"image bundle", [=] { return EncodeImageBundle({"Form1", false, {slice, TImageBundleEntry()}}); },
                    [](std::string_view data, size_t offset) {
                      return EncodeImageBundle(DecodeImageBundle(data, "ImageBundle_Form1.dat", offset));
+                   },
+                   [=](std::string_view data) {
+                     const TImageBundleRecord sample = {"Form1", false, {slice, TImageBundleEntry()}};
+                     EXPECT_TRUE(DecodeImageBundle(data, "ImageBundle_Form1.dat") == sample);
                    }});
   cases.push_back({"themes", [] { return EncodeThemes({{"Blue", {"Colors.Color1", "255"}}}); },
                    [](std::string_view data, size_t offset) {
                      return EncodeThemes(DecodeThemes(data, "ThemeData", offset));
-                   }});
+                   },
+                   [](std::string_view data) {
+                     const std::vector<TThemeData> themes = DecodeThemes(data, "ThemeData");
+                     ASSERT_EQ(themes.size(), 1u);
+                     EXPECT_EQ(themes[0].Name, "Blue");
+                     EXPECT_EQ(themes[0].Values, (std::vector<std::string>{"Colors.Color1", "255"}));
+                   }});
+  // Only one of the two run switches is set, so neither can stand in for the other.
+  TBrowserConstsModuleInfo consts;
+  consts.UsedInOtherRuns = true;
+  consts.ModuleName = "ShopConsts";
+  consts.DeclarationOffset = 12;
+  consts.DeclarationLength = 40;
+  consts.ConstantNames = {"MaxItems"};
+  consts.VariableNames = {"Cart", "Total"};
+  cases.push_back({"browser constants", [=] { return EncodeBrowserConsts(consts); },
+                   [](std::string_view data, size_t offset) {
+                     return EncodeBrowserConsts(DecodeBrowserConsts(data, "LocalConstsBrowser", offset));
+                   },
+                   [=](std::string_view data) {
+                     const TBrowserConstsModuleInfo held = DecodeBrowserConsts(data, "LocalConstsBrowser");
+                     EXPECT_EQ(held.UsedInDebugRuns, consts.UsedInDebugRuns);
+                     EXPECT_EQ(held.UsedInOtherRuns, consts.UsedInOtherRuns);
+                     EXPECT_EQ(held.ModuleName, consts.ModuleName);
+                     EXPECT_EQ(held.DeclarationOffset, consts.DeclarationOffset);
+                     EXPECT_EQ(held.DeclarationLength, consts.DeclarationLength);
+                     EXPECT_EQ(held.ConstantNames, consts.ConstantNames);
+                     EXPECT_EQ(held.VariableNames, consts.VariableNames);
+                   }});
+  // The empty text at the end is stored as its length alone, which a cut must not hide.
+  const std::vector<std::string> locales = {"de", "en-US", ""};
+  cases.push_back({"locales", [=] { return EncodeTextList(locales); },
+                   [](std::string_view data, size_t offset) {
+                     return EncodeTextList(DecodeTextList(data, "Locales", offset));
+                   },
+                   [=](std::string_view data) { EXPECT_EQ(DecodeTextList(data, "Locales"), locales); }});
   return cases;
 }
 
@@ -208,6 +353,19 @@
     const std::string bytes = c.Encode();
     EXPECT_EQ(c.RoundTrip(bytes, 0), bytes);
   }
+}
+
+// The byte comparison cannot see a value that the encoder and the decoder both leave out, since
+// both encodings then lack it. Here the decoded values are held against the sample.
+TEST(CatalogCodec, DecodedValuesMatchTheSample) {
+  for (const TRecordCase &c : RecordCases()) {
+    SCOPED_TRACE(c.Name);
+    c.ExpectValues(c.Encode());
+  }
+}
+
+TEST(CatalogCodec, VappGUIDReadsBack) {
+  EXPECT_EQ(DecodeVappGUID(EncodeVappGUID("{X}"), "VAPPGUID"), "{X}");
 }
 
 // Cuts each sample at every length from 0 to one byte short of its full size. No record may
